The desktop tap-to-sound result is one sum: the time until the device's pull, the place of the first non-silent sample in that buffer, and the buffer playing ahead. When the target is missed, the report doesn't show which part is to blame, though each calls for a different remedy. Report the parts separately, plus how the slowest tap divides among them. The existing result line must stay as it is.

For each desktop tap the benchmark computes three quantities: `millisecondsBetween(touched, *heard)`, the offset converted with `offset * 1000.0 / rate`, and `bufferMilliseconds`. It adds them inside a single `push_back` into `desktopTaps`, so only the sum survives the loop iteration. The final `printf` can then give a median and a 95th percentile of the sum and say MISSED, but apart from the buffer's size and length it has nothing left from which to explain the figure.

The three parts have different causes. The first contains the button's action and the wait for the device thread to come round. The second is the silence before the sample in the buffer that carries it; a device renders without a time, so a waiting voice starts at once, and this part is probably the sound's own quiet opening. The third follows from the buffer size that the device was opened with. Take a rate of 44100. A tap pulled after 1.200 ms, with its sample at frame 14 (0.317 ms) and a 512-frame buffer (11.610 ms), gives 13.127 ms. A tap pulled after 7.005 ms, with the same offset and a 256-frame buffer (5.805 ms), also gives 13.127 ms. Today both runs record just 13.127. With the parts kept, the first points at the buffer and the second at the wait.

I keep the wait and the offset in two vectors beside `desktopTaps`, filled in the same iteration, so one index refers to the same tap in all three. The buffer part needs no vector, because `bufferMilliseconds` is fixed before the loop. I could recover the wait afterwards by subtracting the buffer from the total, but that would still leave the offset mixed in. The sum is formed in the same order as now, so the existing figures are computed exactly as before, and that line's text does not change. The new information goes on two further lines after it.

Percentiles of separate parts need a warning: the median wait and the median offset can come from different taps, so together with the buffer they need not equal the median total. The output says so. To offer a division that does add up, I also report the slowest tap, found with `std::max_element` over `desktopTaps`, and print its own wait and offset. Its figures may still differ from the total in the last printed digit through rounding. `desktopTaps` cannot be empty there, since the loop either records every tap or returns 1 early.

The targets, the number of taps and the exit status all stay the same, because this is about explaining a result and not about judging it differently. Anything that reads the output would have to tolerate two additional lines at the end, which still has to be checked. The property worth verifying is that, for the slowest tap, the three printed parts equal the printed total to within rounding, and that this total is no smaller than the 95th percentile on the line above.

@@ -168,7 +168,10 @@
     const double bufferMilliseconds = device.bufferFrames() * 1000.0 / rate;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> pause(0, 2 * bufferMilliseconds);
-    std::vector<double> desktopTaps;
+    // Each tap's latency, and the two parts of it that differ from tap to tap: from the touch until
+    // the pull that takes the sound is rendered, and from the start of that buffer to the first
+    // non-silent sample. The third part, the buffer playing ahead, is the same for every tap.
+    std::vector<double> desktopTaps, desktopWaits, desktopOffsets;
     for (int tap = 0; tap < kDesktopTaps; ++tap) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause(random)));
         Moment touched = std::chrono::steady_clock::now();
@@ -192,8 +195,11 @@
             std::printf("desktop tap %d was never heard\n", tap);
             return 1;
         }
-        desktopTaps.push_back(millisecondsBetween(touched, *heard) + offset * 1000.0 / rate +
-                              bufferMilliseconds);
+        double waitMilliseconds = millisecondsBetween(touched, *heard);
+        double offsetMilliseconds = offset * 1000.0 / rate;
+        desktopWaits.push_back(waitMilliseconds);
+        desktopOffsets.push_back(offsetMilliseconds);
+        desktopTaps.push_back(waitMilliseconds + offsetMilliseconds + bufferMilliseconds);
         mixer->stopAll();
     }
     std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
@@ -206,5 +212,17 @@
         "median %.3f ms, 95th percentile %.3f ms [target: median <= %.0f ms%s]\n",
         driver.c_str(), bufferFrames, bufferMilliseconds, desktopMedian, percentile(desktopTaps, 0.95),
         kDesktopTargetMilliseconds, desktopMedian <= kDesktopTargetMilliseconds ? "" : ", MISSED");
+    // Where the time goes, so that a missed target says what to work on. The parts' percentiles may
+    // come from different taps; the slowest tap's own parts do add up.
+    std::printf(
+        "  parts, each on its own (they need not add up): touch to the device's pull median %.3f ms, 95th "
+        "percentile %.3f ms; silence before the sample in its buffer median %.3f ms, 95th percentile "
+        "%.3f ms; buffer playing ahead %.3f ms\n",
+        percentile(desktopWaits, 0.5), percentile(desktopWaits, 0.95), percentile(desktopOffsets, 0.5),
+        percentile(desktopOffsets, 0.95), bufferMilliseconds);
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(desktopTaps.begin(), desktopTaps.end()) - desktopTaps.begin());
+    std::printf("  slowest tap: %.3f ms = %.3f ms to the pull + %.3f ms of silence + %.3f ms of buffer\n",
+                desktopTaps[slowest], desktopWaits[slowest], desktopOffsets[slowest], bufferMilliseconds);
     return 0;
 }
